Icon drawing and icon file decoding settle the same questions again for every pixel. The draw flags, the one-colour disabled look, the source column (a 64-bit division), the bit depth and the colour table's length are all checked or computed inside the innermost loops. That is wasted work on each paint, and it tangles the modes so that none can be read alone. Rework this pixel handling so that whatever is fixed for an image, a row or a column is settled outside the pixel loops. The resulting pixels must stay exactly as they are today, clipped and scaled drawing included.

The centre of this is `drawPixels`. It serves two different jobs through one signature: the mask-and-colour drawing controlled by `flags`, and the one-colour drawing selected by a non-null `shape`. Inside the innermost loop it asks for every pixel whether `shape` is set, whether `flags` has `DI_MASK`, and whether it has `DI_IMAGE`. None of those answers can change during a call.

The same loop computes `ix` with a widened multiplication and a division for every pixel, although the result depends only on `sx`. A 32 x 32 icon drawn unclipped at its own size costs 1024 column divisions and 32 row divisions. If the columns are computed before the rows, the same drawing needs 32 of each. When the clip splits the target into several parts, the columns are worked out again for each part, which is still far less than once per pixel.

The decoder in `iconFromFile` has the same habit. For each pixel it tests whether `bits` is at most 8, then which of the three indexed layouts applies, then whether the index lies inside the colour table, and only then assembles the colour from three bytes. The depth belongs to the image, and the table can be translated once. A 32 x 32 image with 16 colours assembles 1024 colours today, where 16 are enough.

I do not want to fix this by copying the whole scaling loop once per mode. The clipping and the nearest-pixel arithmetic are the subtle part, and four copies of them would drift apart. So I keep one template, `drawScaled`, which owns the target rectangle, the column table and the row walk, and which takes a callable for the pixel itself. Because the callable is a template parameter, the compiler can inline it, which a function pointer or `std::function` would make less likely.

The callable receives the existing pixel and an index into the icon's vectors, not the mask and colour values. That matters for the disabled look, which needs neither value directly. `drawEmbossed` can work out once which source pixels are opaque and dark, keep that in a `shape` vector, and let both passes read it. Today `isDark` runs again for each opaque destination pixel in both passes, so an enlarged icon repeats the same sum many times.

`drawImage` then chooses among three cases with a switch on `flags & DI_NORMAL`. The old loop also had an implicit fourth case, neither flag set, which only forced the top byte to opaque. `DrawIconEx` refuses such a call before it draws, and `DrawStateW` passes `DI_NORMAL`, so no case for it is needed. I state the requirement in the function's comment.

The arithmetic has to give identical words. Take a transparent pixel with colour 0xFFFFFF over a background of 0xFF3366CC. The present code keeps the background, XORs it and gets 0xFFCC9933. The new expression XORs the same two values and sets the top byte, which gives 0xFFCC9933 again. For an opaque pixel of colour 0x102030, the present code starts from 0xFF000000 and the new one from 0, but both end at 0xFF102030.

Shape mode has a small difference that I checked separately. The old loop skips the store when a pixel is transparent or light, while the shared walk always stores what the callable returns. For those pixels the callable returns the existing value untouched, top byte included, so the surface holds the same content afterwards. I must not force the top byte to opaque there, because the old code did not.

The order of the embossed passes also has to hold. The highlight goes one pixel down and right, and the shadow is painted over it, so where the two overlap the shadow wins. `drawEmbossed` completes the first pass before it starts the second. It does open the context's pixels only once for both, which suits `raster::Pixels`: it is meant for writing between construction and destruction.

Clipping is where a column table could go wrong. I size it from the clipped part, not from the target, because a caller may ask for a very large drawing of which only a little is visible. Each entry is still measured from `target.left`, so a part that begins 10 pixels into an unscaled icon starts at source column 10, as it does now. The divisors stay `w` and `h` as passed, not the size of the rectangle after `toSurface`, which clamps extreme coordinates.

On the decoding side, `readPalette` fills a table of 256 entries that starts out black and copies at most that many colours from the file. Suppose a 4-bit image has 10 colours and a byte 0x2F covers pixels 2 and 3. Pixel 2 has index 2 and takes its colour from the file. Pixel 3 has index 15, which the present code leaves black because 15 is not below 10, and the new lookup finds the zero in entry 15. This reads every colour up to `colourCount`, used or not, but the parser's contract is that offsets and lengths are checked against the input.

Three smaller loops get the same treatment. `readBitmap` and `writeBitmap` rebuild the packed index from `y` and the width for every pixel, where a row pointer is enough. `imageForDisplay` compares each index with the sizes of both vectors. I start from opaque black, merge in the colours that exist, and then clear the masked entries. A short vector therefore still counts as opaque and black, and colour under a transparent pixel is still dropped.

The cost is a few short-lived heap allocations for the columns per drawing pass, as the table grows, and one for the shape in the disabled look. I considered a special path for unscaled icons, which need no column table, but it would bring back a second copy of the row walk for a modest gain. The overview comment names `drawPixels` and describes its role, so it has to describe the new split.

Nothing a caller passes or receives changes, so tests should pin exact pixels. Useful cases are mask only, image only and both flags over a coloured background, each with an inverting pixel. Beyond those, an icon doubled in size under a clip that starts in its middle, the overlap of highlight and shadow in the disabled look, and files at 1, 4, 8, 24 and 32 bits would cover the rest. One of the indexed files should have a colour table shorter than its depth allows.

@@ -3,6 +3,8 @@
 // look of DrawStateW.
 #include "platform/resources/Icons.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -22,10 +24,10 @@
 
 // Keeps icons and cursors as one kind of object behind a handle table, and builds the public calls
 // on it. Objects come either from a caller's bitmaps or from an embedded file; both routes end in
-// addIcon, which issues the handle. Drawing calls look the object up and hand it to drawPixels,
-// which scales, clips and combines mask and colour. Shared loads also go through a second map,
-// guarded by its own lock, so that repeated requests return the same handle. Static initialisers
-// pass loaders and an image reader to the window code.
+// addIcon, which issues the handle. Drawing calls look the object up and hand it to drawImage or
+// drawEmbossed, which choose how the pixels combine and leave scaling and clipping to drawScaled.
+// Shared loads also go through a second map, guarded by its own lock, so that repeated requests
+// return the same handle. Static initialisers pass loaders and an image reader to the window code.
 HandleTable<IconObject, HICON>& icons() {
   static auto* t = new HandleTable<IconObject, HICON>(0x400000);  // shared cursors outlive exit
   return *t;
@@ -58,8 +60,9 @@
     // Rows are found by byte offset because the stride may be larger than four bytes times the
     // width.
     auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    std::uint32_t* to = out->data() + std::size_t(y) * std::size_t(b->width);
     for (int x = 0; x < b->width; ++x)
-      (*out)[std::size_t(y) * std::size_t(b->width) + std::size_t(x)] = row[x] & 0xFFFFFF;
+      to[x] = row[x] & 0xFFFFFF;
   }
   return true;
 }
@@ -75,8 +78,9 @@
   int stride = cairo_image_surface_get_stride(b->surface);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    const std::uint32_t* from = pixels + std::size_t(y) * std::size_t(width);
     for (int x = 0; x < width; ++x)
-      row[x] = 0xFF000000u | pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      row[x] = 0xFF000000u | from[x];
   }
   // Tells cairo that the pixels changed behind its back, so that later drawing does not use stale
   // contents.
@@ -95,46 +99,81 @@
   return sum < 3 * 0xC0;
 }
 
-// Puts the icon (or, with `shape`, one colour where it is opaque and dark) on the context at
-// logical (x, y) scaled to w x h. `flags` as DrawIconEx's DI_MASK and DI_IMAGE.
-void drawPixels(DeviceContext& dc, const IconObject& icon, int x, int y, int w, int h, UINT flags,
-                const std::uint32_t* shape) {
+// Walks the visible part of the logical rectangle at (x, y), w x h in size, and sets each pixel
+// there to combine(d, i): `d` is the pixel as it stands, `i` the index in the icon's vectors of
+// the pixel that lands on it. `w` and `h` are above 0.
+template <class Combine>
+void drawScaled(const raster::Pixels& px, const DeviceContext& dc, const IconObject& icon, int x, int y,
+                int w, int h, const Combine& combine) {
+  // Source positions below are measured from this unclipped rectangle, so a part cut by clipping
+  // still shows the right piece of the icon.
+  RECT target = dc.toSurface(RECT{x, y, x + w, y + h});
+  // The source column of each surface column of a part: the same for all its rows.
+  std::vector<std::size_t> columns;
+  px.forEachClipped(target, [&](const RECT& part) {
+    // Nearest-pixel scaling: an icon 16 high drawn 32 high takes row 5 * 16 / 32 = 2 for the
+    // sixth row. The product is widened before multiplying to avoid overflow.
+    columns.clear();
+    for (int sx = part.left; sx < part.right; ++sx)
+      columns.push_back(std::size_t((long long)(sx - target.left) * icon.width / w));
+    for (int sy = part.top; sy < part.bottom; ++sy) {
+      std::size_t iy = std::size_t((long long)(sy - target.top) * icon.height / h);
+      std::size_t first = iy * std::size_t(icon.width);
+      std::uint32_t* to = px.row(sy) + part.left;
+      for (std::size_t ix : columns) {
+        *to = combine(*to, first + ix);
+        ++to;
+      }
+    }
+  });
+}
+
+// Puts the icon on the context at logical (x, y) scaled to w x h. `flags` as DrawIconEx's DI_MASK
+// and DI_IMAGE, of which at least one is set.
+void drawImage(DeviceContext& dc, const IconObject& icon, int x, int y, int w, int h, UINT flags) {
   raster::Pixels px(dc);
   if (px.empty() || w <= 0 || h <= 0)
     return;
-  // Source positions below are measured from this unclipped rectangle, so a part cut by clipping
-  // still shows the right piece of the icon.
-  RECT target = dc.toSurface(RECT{x, y, x + w, y + h});
-  px.forEachClipped(target, [&](const RECT& part) {
-    for (int sy = part.top; sy < part.bottom; ++sy) {
-      std::uint32_t* row = px.row(sy);
-      // Nearest-pixel scaling: an icon 16 high drawn 32 high takes row 5 * 16 / 32 = 2 for the
-      // sixth row. The product is widened before multiplying to avoid overflow.
-      int iy = int((long long)(sy - target.top) * icon.height / h);
-      for (int sx = part.left; sx < part.right; ++sx) {
-        int ix = int((long long)(sx - target.left) * icon.width / w);
-        std::size_t i = std::size_t(iy) * std::size_t(icon.width) + std::size_t(ix);
-        bool transparent = icon.mask[i] != 0;
-        std::uint32_t colour = icon.colour[i];
-        if (shape) {
-          // In shape mode the flags play no part, and light or transparent pixels leave the
-          // context as it was.
-          if (!transparent && isDark(colour))
-            row[sx] = *shape;
-          continue;
-        }
-        std::uint32_t d = row[sx];
-        // Opaque pixels go black here so that the XOR below yields exactly the icon's colour.
-        // Transparent pixels keep the background, which a non-zero colour then partly or wholly
-        // inverts. With the image alone, the colour replaces everything, mask or not.
-        if (flags & DI_MASK)
-          d = transparent ? d : 0xFF000000u;
-        if (flags & DI_IMAGE)
-          d = (flags & DI_MASK) ? d ^ colour : 0xFF000000u | colour;
-        row[sx] = d | 0xFF000000u;
-      }
-    }
-  });
+  const std::uint8_t* mask = icon.mask.data();
+  const std::uint32_t* colour = icon.colour.data();
+  switch (flags & DI_NORMAL) {
+    case DI_NORMAL:
+      // Opaque pixels go black first so that the XOR yields exactly the icon's colour. Transparent
+      // pixels keep the background, which a non-zero colour then partly or wholly inverts.
+      drawScaled(px, dc, icon, x, y, w, h, [=](std::uint32_t d, std::size_t i) {
+        return 0xFF000000u | ((mask[i] ? d : 0u) ^ colour[i]);
+      });
+      break;
+    case DI_MASK:
+      drawScaled(px, dc, icon, x, y, w, h, [=](std::uint32_t d, std::size_t i) {
+        return 0xFF000000u | (mask[i] ? d : 0u);
+      });
+      break;
+    case DI_IMAGE:
+      // With the image alone, the colour replaces everything, mask or not.
+      drawScaled(px, dc, icon, x, y, w, h,
+                 [=](std::uint32_t, std::size_t i) { return 0xFF000000u | colour[i]; });
+      break;
+  }
+}
+
+// Puts the icon's shape on the context twice: in `light` one pixel down and right of logical
+// (x, y), then in `shadow` at (x, y) itself, both scaled to w x h.
+void drawEmbossed(DeviceContext& dc, const IconObject& icon, int x, int y, int w, int h,
+                  std::uint32_t light, std::uint32_t shadow) {
+  raster::Pixels px(dc);
+  if (px.empty() || w <= 0 || h <= 0)
+    return;
+  // The shape is the opaque dark pixels. Light or transparent ones leave the context as it was.
+  std::vector<std::uint8_t> shape(icon.colour.size());
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    shape[i] = !icon.mask[i] && isDark(icon.colour[i]);
+  auto paint = [&](int left, int top, std::uint32_t pixel) {
+    drawScaled(px, dc, icon, left, top, w, h,
+               [&](std::uint32_t d, std::size_t i) { return shape[i] ? pixel : d; });
+  };
+  paint(x + 1, y + 1, light);
+  paint(x, y, shadow);
 }
 
 // Icons and cursors of the module's files, made once per kind and id and shared.
@@ -161,20 +200,73 @@
   image.width = icon->width;
   image.height = icon->height;
   std::size_t n = std::size_t(icon->width) * std::size_t(icon->height);
-  image.argb.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Entries beyond the end of either vector count as opaque and black. Colour under a
-    // transparent pixel is dropped, since inverting the background cannot be expressed in this
-    // format.
-    bool transparent = i < icon->mask.size() && icon->mask[i];
-    std::uint32_t c = i < icon->colour.size() ? icon->colour[i] : 0;
-    image.argb[i] = transparent ? 0u : (0xFF000000u | (c & 0xFFFFFF));
-  }
+  // Entries beyond the end of either vector count as opaque and black.
+  image.argb.assign(n, 0xFF000000u);
+  std::size_t coloured = std::min(n, icon->colour.size());
+  for (std::size_t i = 0; i < coloured; ++i)
+    image.argb[i] |= icon->colour[i] & 0xFFFFFF;
+  // Colour under a transparent pixel is dropped, since inverting the background cannot be
+  // expressed in this format.
+  std::size_t masked = std::min(n, icon->mask.size());
+  for (std::size_t i = 0; i < masked; ++i)
+    if (icon->mask[i])
+      image.argb[i] = 0;
   return image;
 }
 
 // Every icon is made in this file, so the window system can read them wherever one exists.
 [[maybe_unused]] const bool readerSet = (setIconImageReader(imageForDisplay), true);
+
+// A colour of an icon file, stored blue, green, red.
+std::uint32_t rgbAt(const std::uint8_t* p) {
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// A pixel of a 1-bit row. The leftmost is the highest bit: x = 10 reads byte 1, shifted right by 5.
+unsigned bitAt(const std::uint8_t* row, int x) {
+  return (unsigned(row[x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// The colour of each index an image of at most 8 bits a pixel can hold. The file's table may be
+// shorter than the depth allows, so the entries past its end stay black.
+using IconPalette = std::array<std::uint32_t, 256>;
+
+IconPalette readPalette(const IconImage& image) {
+  IconPalette palette{};
+  int count = std::min(image.colourCount, int(palette.size()));
+  for (int i = 0; i < count; ++i)
+    palette[std::size_t(i)] = rgbAt(image.colours + 4 * i);
+  return palette;
+}
+
+// Turns one stored row of `width` pixels into 0xRRGGBB values. The palette serves the depths up to
+// 8 bits.
+void decodeColours(const std::uint8_t* row, int bits, int width, const IconPalette& palette,
+                   std::uint32_t* out) {
+  switch (bits) {
+    case 1:
+      for (int x = 0; x < width; ++x)
+        out[x] = palette[bitAt(row, x)];
+      break;
+    case 4:
+      // The even pixel is the high half of the byte, so x = 3 takes the low half of byte 1.
+      for (int x = 0; x < width; ++x)
+        out[x] = palette[(unsigned(row[x / 2]) >> (x % 2 ? 0 : 4)) & 0xF];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
+      break;
+    default: {
+      // Three or four bytes a pixel; a fourth byte is ignored, so transparency comes from the mask
+      // alone.
+      std::size_t step = unsigned(bits / 8);
+      for (int x = 0; x < width; ++x)
+        out[x] = rgbAt(row + std::size_t(x) * step);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,36 +294,16 @@
   // pointer depend on them.
   std::size_t colourStride = (std::size_t(image.width) * unsigned(image.bitsPixel) + 31) / 32 * 4;
   std::size_t maskStride = (std::size_t(image.width) + 31) / 32 * 4;
+  const IconPalette palette = image.bitsPixel <= 8 ? readPalette(image) : IconPalette{};
   for (int y = 0; y < image.height; ++y) {
     // Rows are stored bottom-up.
     const std::uint8_t* c = image.pixels + colourStride * std::size_t(image.height - 1 - y);
     const std::uint8_t* m = image.mask + maskStride * std::size_t(image.height - 1 - y);
-    for (int x = 0; x < image.width; ++x) {
-      std::size_t i = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-      icon->mask[i] = (m[x / 8] >> (7 - x % 8)) & 1;
-      std::uint32_t rgb = 0;
-      int bits = image.bitsPixel;
-      if (bits <= 8) {
-        // At 4 bits the even pixel is the high half of the byte, so x = 3 takes the low half of
-        // byte 1.
-        unsigned index = bits == 8   ? c[x]
-                         : bits == 4 ? (c[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                     : (c[x / 8] >> (7 - x % 8)) & 1;
-        // The table may be shorter than the depth allows, so an index past its end stays black
-        // instead of reading into the pixels.
-        if (int(index) < image.colourCount) {
-          const std::uint8_t* q = image.colours + 4 * index;
-          rgb = std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-        }
-      } else {
-        // Three or four bytes a pixel, stored blue, green, red; a fourth byte is ignored, so
-        // transparency comes from the mask alone.
-        const std::uint8_t* p = c + std::size_t(x) * unsigned(bits / 8);
-        rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-      }
-      icon->colour[i] = rgb;
-    }
+    std::size_t first = std::size_t(y) * std::size_t(image.width);
+    decodeColours(c, image.bitsPixel, image.width, palette, icon->colour.data() + first);
+    std::uint8_t* mask = icon->mask.data() + first;
+    for (int x = 0; x < image.width; ++x)
+      mask[x] = std::uint8_t(bitAt(m, x));
   }
   return icon;
 }
@@ -397,7 +469,7 @@
     width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->width;
   if (height <= 0)
     height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->height;
-  drawPixels(*dc, *icon, x, y, width, height, flags, nullptr);
+  drawImage(*dc, *icon, x, y, width, height, flags);
   return TRUE;
 }
 
@@ -424,16 +496,14 @@
   int w = cx > 0 ? cx : icon->width;
   int h = cy > 0 ? cy : icon->height;
   if (!(flags & DSS_DISABLED)) {
-    drawPixels(*dc, *icon, x, y, w, h, DI_NORMAL, nullptr);
+    drawImage(*dc, *icon, x, y, w, h, DI_NORMAL);
     return TRUE;
   }
   // The shape embossed: a highlight one pixel down and right, the shadow over it.
   std::uint32_t light = raster::pixelOf(GetSysColor(COLOR_3DHILIGHT));
   std::uint32_t shadow = raster::pixelOf(GetSysColor(COLOR_3DSHADOW));
-  // Both passes paint only the opaque dark pixels, so the light areas of the icon show the
-  // background.
-  drawPixels(*dc, *icon, x + 1, y + 1, w, h, DI_NORMAL, &light);
-  drawPixels(*dc, *icon, x, y, w, h, DI_NORMAL, &shadow);
+  // Only the opaque dark pixels are painted, so the light areas of the icon show the background.
+  drawEmbossed(*dc, *icon, x, y, w, h, light, shadow);
   return TRUE;
 }
 
